The activity entries in the share inspector do not show the timing that an event carries. An event can record how long an operation took and when the next retry is due. Today the caption under an event stops at the date, source and reason, and so does the copied line apart from its title. A person reading "Retry scheduled" cannot tell when the retry comes, and a slow mount looks like a quick one. Please show both values in the caption and in the copied line whenever the event has them. Events without them should read exactly as they do now.

Both functions that describe an event, eventCaption and copiedLine, start from the date and the source, and copiedLine also puts in the title. Each then appends the reason if there is one and returns. ConnectionEvent has two more optional fields that matter to a reader, duration in seconds and retryAt as a wall date, and neither function reads them. The data is there, but the person looking at the inspector never gets it.

The gap is most noticeable for a scheduled retry. Take an event dated Jan 5, 2025, 1:02:03 PM in en_US, with the source automatic, the reason networkUnavailable and a retryAt 30 seconds later. The present caption is "Jan 5, 2025, 1:02:03 PM · Automatic · No network". It says why there is a wait but not when the wait ends. With the new lines the same caption goes on with " · Next try at 1:02:33 PM".

The copied line has the same gap and probably matters more there, because its text is pasted somewhere that has no inspector beside it. For the same event it now ends at " — networkUnavailable", and it will end at " — networkUnavailable — Next try at 1:02:33 PM". The two lines differ in their separator and in how they spell the reason, but the timing words can be the same. I therefore want one helper, timingText, that takes the separator as an argument, so the two lines cannot drift apart.

I considered making the timing a separate function that the widget calls. That would need a new declaration and a new place in the layout, while the Qt inspector already puts the result of eventCaption into a list item and the result of copiedLine on the clipboard. If these two strings carry the timing, both uses pick it up without any work on their side. The helpers are only building blocks for them, so they belong in an unnamed namespace.

Each timing part brings its own separator, which is how the reason already works in both functions. An event with neither value gets an empty string from timingText, so its caption still ends after the source or the reason. Its copied line still ends at the closing parenthesis or after the reason. This matters because existing expectations on these strings probably use events with no timing set, and those must keep their exact text. The order is reason, duration, next try, which goes from what happened to what comes next.

The duration needs a readable unit. Printing raw seconds is fine for 1.24, which becomes "Took 1.2 s", but poor for 3780. From one minute on I use minutes and seconds, so 125 gives "Took 2 min 5 s", and from one hour on I use hours and minutes, so 3780 gives "Took 1 h 3 min". Tenths of a second only tell the reader something below a minute, so they are dropped after that.

Rounding has to come before the choice of unit. If the test were on the raw value, 59.96 would count as less than a minute and then print as "60.0 s". I round to whole tenths first and compare that number with 600, so 59.96 becomes 600 tenths and prints as "1 min 0 s". The same care applies at the hour: 3599.6 rounds to 3600 whole seconds and prints as "1 h 0 min". At the low end, a value that rounds to zero tenths reads "under 0.1 s", because "0.0 s" looks like a missing measurement.

Building the tenths from two integers with std::to_string also keeps the decimal point fixed. A printf-style format would follow the C locale and could print a comma. The retry time is different: it is a wall date, and formatTime and formatDateAndTime are meant to follow the user's locale, as the event's own date already does.

Odd durations need a decision, since events are also read back from an activity file. A negative duration means nothing to a reader, so durationWords returns nothing and the part is left out. I write the check as !(seconds >= 0) so that a NaN is turned away by the same line. A value of a day or more becomes "a day or more". That wording is honest for a number nobody expects, and it also keeps std::llround away from values that do not fit in a long long.

For the retry I prefer the time of day alone, because the event's date already stands at the start of the same line and repeating it would only make the caption longer. This is clear as long as the retry falls less than 24 hours after the event: a retry at 12:00:10 AM for an event at 11:59:40 PM is plainly the coming midnight. If retryAt lies a day or more ahead, or before the event, the time alone could mislead, so retryWords falls back to the full date and time.

I do not tie the parts to particular event kinds. The retry time probably occurs only with retryScheduled and the duration only with finished operations, but I would have to check the code that records them to be sure. Testing for presence follows what the event says about itself and needs no list of kinds to maintain. The status, errno and command output stay out, since they are diagnostics and not timing. The header's description of eventCaption names only date, source and reason. It remains true as far as it goes and can mention the timing when that header is next touched.

Tests should pin down both functions with a reason, a duration and a retry time together, so that the order and both separators are fixed. The duration deserves cases at 0, 1.24, 59.96, 125, 3599.6, 3780, 86400 and a negative value, all of which can be reached through eventCaption. The retry needs one case 30 seconds after the event, one exactly 86400 seconds after it, which must show the date, and one before it. An event without either value should keep its present text in both functions.

@@ -3,13 +3,16 @@
  * inspector displays. Each function builds its result from its arguments and changes none of them,
  * so no order of calls is needed. The row and line builders lean on the small word functions:
  * detailRows on onOff and observedChannelsText, channelCaption and interfaceLine on linkRateText,
- * eventCaption on reasonWords. In the value rows a missing optional becomes a fixed word, so no
- * row drops out.
+ * eventCaption on reasonWords, eventCaption and copiedLine on timingText. In the value rows a
+ * missing optional becomes a fixed word, so no row drops out; in the two event lines a missing
+ * reason, duration or retry time just leaves its part out.
  */
 #include "ui/share/share_inspector_text.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "base/date_format.hpp"
 #include "base/text.hpp"
@@ -69,6 +72,31 @@
         std::to_chars(digits, digits + sizeof digits, gigabits, std::chars_format::fixed, 1);
     return std::string(digits, written.ptr) + " Gbit/s";
 }
+
+namespace {
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// 1.24 gives "1.2 s", 125 gives "2 min 5 s" and 3'780 gives "1 h 3 min". A negative duration has
+// no sensible words and gives none.
+std::optional<std::string> durationWords(double seconds) {
+    // Every comparison with a NaN is false, so this form turns a NaN away too.
+    if (!(seconds >= 0)) return std::nullopt;
+    // Also keeps the values rounded below well inside the integer range.
+    if (seconds >= secondsPerDay) return "a day or more";
+    // Rounded before the unit is chosen, so 59.96 gives "1 min 0 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths == 0) return "under 0.1 s";
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 std::string eventTitle(ConnectionEvent::Kind kind) {
     using Kind = ConnectionEvent::Kind;
@@ -135,22 +163,49 @@
     return "Unknown cause";
 }
 
-// Date and source are always present; the reason brings its own separator, so an event without one
-// ends cleanly after the source.
+namespace {
+
+// The event's own date stands in the same line, so the time of day is enough for a retry less than
+// a day later. Any other retry time, one before the event included, is written with its date.
+std::string retryWords(double eventDate, double retryAt) {
+    const double wait = retryAt - eventDate;
+    const bool withinADay = wait >= 0 && wait < secondsPerDay;
+    return "Next try at " + (withinADay ? formatTime(retryAt) : formatDateAndTime(retryAt));
+}
+
+// How long the event took and when the next try is due, each led by the separator; empty when the
+// event records neither.
+std::string timingText(const ConnectionEvent& event, std::string_view separator) {
+    std::string text;
+    if (event.duration) {
+        if (const auto words = durationWords(*event.duration))
+            text.append(separator).append("Took ").append(*words);
+    }
+    if (event.retryAt) text.append(separator).append(retryWords(event.date, *event.retryAt));
+    return text;
+}
+
+}  // namespace
+
+// Date and source are always present; the reason and the timing parts bring their own separators,
+// so an event with none of them ends cleanly after the source.
 std::string eventCaption(const ConnectionEvent& event) {
     std::string source(toString(event.source));
     if (!source.empty()) source[0] = static_cast<char>(std::toupper(source[0]));
     std::string text = formatDateAndTime(event.date) + " · " + source;
     if (event.reason) text += " · " + reasonWords(*event.reason);
+    text += timingText(event, " · ");
     return text;
 }
 
 // Keeps the source as toString spells it, where eventCaption capitalises it, and adds the event
-// title. Without a reason the line ends at the closing parenthesis.
+// title. The timing parts read as they do there. Without a reason and without timing the line ends
+// at the closing parenthesis.
 std::string copiedLine(const ConnectionEvent& event) {
     std::string text = formatDateAndTime(event.date) + " — " + eventTitle(event.kind) + " (" +
                        std::string(toString(event.source)) + ")";
     if (event.reason) text += " — " + std::string(toString(*event.reason));
+    text += timingText(event, " — ");
     return text;
 }
 
